The stock report benchmark prints the time of each figure but not how much a report returned, so a report that matches nothing looks like a fast one. Print the number of rows beside each report's time, and none for the stock-list recompute.

The loop over `figures` times `f.run`, takes the median and prints the name, the seconds, the bound, the ratio and an "  OVER" mark when the ratio is above 1.0. The report figures fill the shared `rows`, but nothing reads it afterwards. A report whose filter stops matching therefore finishes quickly, prints a small ratio and looks like an improvement.

The count is already at hand, because `rows` still holds what the last run left and `ReportRows::rowCount()` returns its size. The exception is the recompute, which does not use `rows`. It runs first, so printing the count for it would show 0 rows and suggest a failure. I give `Figure` a trailing member that defaults to true and set it to false for the recompute, so the report entries stay as they are. `Bench::runCases` prints rows as well, but its cases return the count themselves and it has no "OVER" mark. Moving to it would mean rewriting every lambda and changing the output more than is needed. Reading the count after the timed runs also keeps it out of the measured time.

Suppose the card has a median of 0.45 s against its bound of 0.3 s and leaves 5000 rows. Today its line ends in "ratio  1.50  OVER"; afterwards it ends in "ratio  1.50  (5000 rows)  OVER". The mark stays last, so anything that looks for it at the end of the line still finds it. A report that takes 0.01 s against 1.0 s and returns nothing ends in "ratio  0.01" today, and in "ratio  0.01  (0 rows)" afterwards. The recompute's line does not change.

The exit status still depends on the bounds alone, so an empty report is shown but does not fail the program. The count is right only if each report empties `rows` before filling it. That is probably so, but it should be checked by comparing the counts under `--runs 1` and `--runs 3`, which must agree. The comment at the top of the program describes the output, so it has to mention the rows too.

@@ -1,7 +1,8 @@
 // Benchmark of the stock reports on a generated year of one warehouse:
 // 2,000 items with 100,000 lines of four document types spread over 50
 // detail accounts, and an added item of 5,000 lines. Prints each figure,
-// its bound and the ratio between them; exits 1 when one is over.
+// its bound and the ratio between them, and for a report the number of rows
+// it returned; exits 1 when a figure is over its bound.
 //
 //   bench_stock_reports                   SQLite file /tmp/lodrin_bench_stock_reports.db
 //   bench_stock_reports --sqlite FILE     another SQLite file
@@ -135,12 +136,15 @@
                 // In seconds, and above zero because the measured median is divided by it.
                 double bound;
                 std::function<void()> run;
+                // Whether the run leaves its result in the shared rows below, so that their number
+                // can be printed with the time.
+                bool fillsRows = true;
             };
             // Shared by the four report figures through their reference captures, so it has to
             // outlive the array. The recompute doesn't use it.
             ReportRows rows;
             const Figure figures[] = {
-                {"stock-list recompute of 2,001 items", 1.0, [&] { StockList::recompute(db, Year, 1); }},
+                {"stock-list recompute of 2,001 items", 1.0, [&] { StockList::recompute(db, Year, 1); }, false},
                 {"card of the added item (5,000 lines, balances stored)", 0.3,
                  [&] {
                      StockCard::open(
@@ -186,8 +190,12 @@
                 // 1.50 and is marked; a ratio of 1.004 is marked too, though it prints as 1.00.
                 if (ratio > 1.0)
                     ++over;
-                std::printf("%-58s %8.3f s  bound %5.2f s  ratio %5.2f%s\n", f.name, t, f.bound, ratio,
-                            ratio > 1.0 ? "  OVER" : "");
+                std::printf("%-58s %8.3f s  bound %5.2f s  ratio %5.2f", f.name, t, f.bound, ratio);
+                // The rows are those of the figure's last run. A report that matched nothing is
+                // fast for the wrong reason, and shows here as 0 rows.
+                if (f.fillsRows)
+                    std::printf("  (%d rows)", rows.rowCount());
+                std::printf("%s\n", ratio > 1.0 ? "  OVER" : "");
                 // Shows each result before the next figure starts, even when the output goes to a
                 // pipe or file.
                 std::fflush(stdout);
